The sequence expansion fuzzer predicts which listed files are refused, but its colour rule knows nothing of the preferred colour in `fileinfo`. It treats every colored file outside a multilib directory as unusable, although the library accepts one of exactly the preferred colour. The colours also come only from the fixed old package, so the fuzzer cannot vary them. Let an input choose the files' colours and whether 64-bit is preferred, and have the prediction follow the library's documented rule. Inputs that do not ask for this keep the header's own colours and preference.

The target carries its own model of which files a sequence may list, in `usable`. For a regular file it looks at the flags, the verify flags and the colour, and it calls a file colored when `fi.colors[i] & 3` is nonzero and the path contains none of "lib/", "lib64/" and "lib32/". Any such file counts as unusable. `prefcolor` plays no part in that decision.

The library's documented rule is wider. `color_usable` accepts a file that is uncolored, that lies in a multilib directory, or that has exactly the preferred colour, where 0 means that there is no preference. `fileinfo` has `prefcolor` for this purpose, and `seqexpand` is documented to refuse a colored file only when `color_usable` refuses it. So the model and the library agree as long as the preference is 0, and they can part when it is 2.

A concrete case is a regular file at /usr/bin/tool with good flags, colour 2 and a `prefcolor` of 2. Under the present lines `colored` is true, so `usable` returns false and the target expects a refusal. By its documented rule `seqexpand` accepts the file, and with a right digest the target then aborts with "a file pmcreate never uses was accepted". That would be a false alarm, because the fault lies in the model.

The second half of the problem is reach. The `fileinfo` is filled once from the fixed old package, and the option byte is described as having only bits 0 and 1. The fuzzer can therefore reorder the files as it likes, but it cannot give one of them another colour or change the preference. Whatever colours that package has are the only ones the refusal path ever sees. It is a small package, so probably few of the combinations occur in it.

I use spare bits of the option byte. Bit 2 switches the header's colours off and gives file i the colour (i + s) mod 4, where s is the value of bits 4-5. Bit 3 then selects a preferred colour of 2, and otherwise it is 0. With four values of s, each file takes each of the colours 0 to 3, so even a package with a single suitable file outside the multilib directories covers the whole rule.

I considered reading one colour per file from the input instead. That would put a block of variable meaning between the option byte and the digest, and toggling one bit would shift the whole sequence. With the rotation the sequence still starts at the second byte, so mutations of the order and of the colours stay independent. The cost is that colours cannot be picked freely for two files at once, which matters little because the rule looks at one file at a time.

Take option byte 0x0c. Bits 2 and 3 are set and s is 0, so file 2 gets colour 2 and the preference is 2, which makes its colour acceptable wherever it lives. With 0x04 the same file still has colour 2 but there is no preference, so outside a multilib directory it must be refused. With 0x1c s is 1, so file 2 gets colour 3 and must be refused even though 64-bit is preferred. Today none of these bytes changes a colour at all.

The model's rule moves into `color_fits`, which masks the colour with 3, accepts 0 and the preferred colour, and otherwise searches the path for the three directory names. With a preference of 0 this gives the same answer as the present expression. I do not call `color_usable` from the model, because the target would then predict the library's result with the library's own code and could never notice a mistake in it.

The independent model also allows a direct comparison. When an input recolours the files, `check_colors` asks `color_usable` about every file and compares the answer with `color_fits`. This covers files that the order does not list and files after the first refused one, where the expansion alone says nothing. I restrict the comparison to assigned colours, which are always 0 to 3, because the documentation does not say how a value with higher bits compares with the preference.

The fixed `fileinfo` must not be modified, or one run would influence the next. I keep it under the name `fixed` and make one static copy whose `colors` and `prefcolor` are rewritten on each run that sets bit 2. Copying is safe here because the string pointers refer to the header, which outlives both objects. `fi` then points to whichever of the two the input selects, so the code that follows uses the chosen colours in both the prediction and the call to `seqexpand`.

Triage gets slightly easier too. If a sequence is accepted although its first unusable file fails the colour rule, the target says that a file of the wrong colour was accepted, before the general check. The general check stays as it is. Existing inputs with bit 2 clear keep the header's colours and preference, and bits 3-5 mean nothing for them. Saved inputs that happen to have bit 2 set now exercise the new behaviour, and their sequence bytes are still read as before.

What a test should pin down is mostly what the target checks by itself: acceptance of the preferred colour, refusal of the other nonzero colours outside multilib directories, and acceptance inside them. Useful seeds list a regular file outside those directories with option bytes 0x06 and 0x0e, plus the variants with s from 1 to 3, since bit 1 repairs the digest and lets a good order run to its end. Colours on files that are not regular should change nothing, as `usable` returns true for them first and the library documents the refusal for regular files only.

@@ -5,13 +5,18 @@
 // digest's first byte is odd; bit 1 replaces the digest by the right one for
 // the files the order lists, so that expansion runs to its end and the
 // layout can be checked (the outer check repaired so that the inner ones are
-// reached).
+// reached). Bit 2 replaces the header's file colours: file i gets the colour
+// (i + s) mod 4, where s is the value of option bits 4-5, and the preferred
+// colour is 2 (64-bit) when bit 3 is set, else 0 (none). Without bit 2 the
+// header's own colours and preferred colour hold, and bits 3-5 mean nothing.
 //
 // The target decodes the order itself and predicts the outcome: a bad order
 // must stop with "corrupt delta: bad sequence", a wrong digest or a rejected
 // file with "delta does not match installed data", and an accepted sequence
 // must lay the listed files out back to back, each entry as long as the
-// canonical header that is formatted for it.
+// canonical header that is formatted for it. A listed regular file that
+// pmcreate never uses, by its flags or by its colour, must stop with a line
+// that starts with "corrupt delta: sequence lists ".
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -104,13 +109,38 @@
   md5_final(out, &md5);
 }
 
+// Whether file i is fit as far as its colour goes: uncolored, of exactly the
+// preferred colour, or inside a multilib directory. Written out here rather
+// than taken from color_usable, so that the library's answer is checked.
+bool color_fits(const fileinfo& fi, int i) {
+  uint32_t color = fi.colors.empty() ? 0 : fi.colors[i] & 3;
+  if (color == 0 || color == fi.prefcolor) return true;
+  const char* name = fi.names[i].c_str();
+  return strstr(name, "lib/") || strstr(name, "lib64/") || strstr(name, "lib32/");
+}
+
 // Whether pmcreate would have used listed regular file i.
 bool usable(const fileinfo& fi, int i) {
   if ((fi.modes[i] & 0xf000) != 0x8000) return true;
-  const char* name = fi.names[i].c_str();
-  bool colored = !fi.colors.empty() && (fi.colors[i] & 3) && !strstr(name, "lib/") &&
-                 !strstr(name, "lib64/") && !strstr(name, "lib32/");
-  return !(fi.flags[i] & 0x49) && (fi.verifyflags[i] & 3) == 3 && !colored;
+  return !(fi.flags[i] & 0x49) && (fi.verifyflags[i] & 3) == 3 && color_fits(fi, i);
+}
+
+// Gives the files the colours, and the package the preferred colour, that
+// option bits 3-5 ask for.
+void recolor(fileinfo& fi, int opt) {
+  const uint32_t shift = uint32_t(opt >> 4) & 3;
+  fi.colors.resize(size_t(fi.count));
+  for (int i = 0; i < fi.count; i++) fi.colors[i] = (uint32_t(i) + shift) & 3;
+  fi.prefcolor = (opt & 8) ? 2 : 0;
+}
+
+// The library's colour rule against the one above, for every file of the
+// package, listed or not. The colours must be those that recolor gives.
+void check_colors(const fileinfo& fi) {
+  for (int i = 0; i < fi.count; i++) {
+    bool fit = color_usable(fi.colors[i], fi.names[i].c_str(), fi.prefcolor);
+    fuzz::check(fit == color_fits(fi, i), "color_usable: wrong answer");
+  }
 }
 
 int g_checked = 0;
@@ -151,13 +181,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::init_quiet();
-  static const fileinfo* fi = [] {
+  static const fileinfo* fixed = [] {
     auto* f = new fileinfo;
     headfileinfo(fuzz::fixed_old_package().head.get(), *f);
     return f;
   }();
   if (size < 1) return 0;
   const int opt = data[0];
+  // A copy of the fixed header's lists; only its colours and its preferred
+  // colour change, and every run that uses it sets them anew.
+  static fileinfo recolored = *fixed;
+  const fileinfo* fi = fixed;
+  if (opt & 4) {
+    recolor(recolored, opt);
+    check_colors(recolored);
+    fi = &recolored;
+  }
   std::vector<unsigned char> seq(data + 1, data + size);
 
   std::optional<std::vector<int>> list;
@@ -169,6 +208,7 @@
   for (size_t k = 0; k < reached; k++)
     if (!usable(*fi, (*list)[k])) reached = k;
   const bool refused = list && reached < list->size();
+  const bool wrong_color = refused && !color_fits(*fi, (*list)[reached]);
   if (list && (opt & 2)) right_digest(*fi, *list, seq.data());
 
   g_checked = 0;
@@ -177,6 +217,7 @@
   try {
     std::vector<seqentry> entries = seqexpand(seq.data(), seq.size(), *fi, check);
     fuzz::check(list.has_value(), "a bad order was accepted");
+    fuzz::check(!wrong_color, "a file of the wrong colour was accepted");
     fuzz::check(!refused, "a file pmcreate never uses was accepted");
     fuzz::check(!g_rejected, "accepted although the check rejected a file");
     check_layout(entries, *list, *fi);
